A sprite font draws a hollow missing box for a space when its sprite has no frame for one, so two numbers set side by side get a bogus character between them. The no-break, fixed-width and zero-width spaces have the same problem. In sprite fonts with painted glyphs, these characters should be blank gaps of sensible width, and the zero-width ones should take no room. A blank that the sprite does supply must keep its frame and advance. An empty frame should also stop stretching the missing box, which should match the painted glyphs.

The missing box exists so that a name typed in any script shows where each letter is. `Font::glyph` returns it for any code point without a slot, and that is right for letters. It is wrong for a space, which is not a letter that failed to appear but a gap that should look like one. `from_sprite` gives slots only to the characters in `chars`, so a font built from digits alone treats a space exactly like an unknown letter and puts an outlined rectangle there.

The same holds for the relatives of the space. A no-break space, a thin space or a figure space gets the box, and so does a zero-width joiner, which should not move the pen at all. The error shows in measuring as well as in drawing, because `width` sums the advances of whatever `glyph` returns. Callers that centre a text by subtracting half its width therefore centre it around a box that should not be there.

Take a sprite with frames 48 pixels tall, painted from row 4 to row 44, with a `'0'` painted 24 pixels wide and a `spacing` of 8. The missing box is 40 tall, `lround(40 * 0.6)`, or 24, wide, and has an offset of 4 on either side, so its advance is 32. The text "0 0" now measures 32 + 32 + 32 = 96 and shows a box in the middle. With a space of 0.35 times the painted height, the gap advances 14, the text measures 78, and nothing is drawn between the digits. A zero-width joiner in the same font goes from an advance of 32 to 0.

I want real glyphs in the font rather than a special case in the lookup. `glyph` and `has` are inline in the header, and every measuring and drawing path goes through them, so once the blanks have slots, `width` needs no change. Making the missing glyph itself blank is no alternative, because it would hide the letters that the box is meant to reveal. Asking every sprite to carry an empty frame for its space would push the work onto the art, and an empty frame advances by `spacing` alone, which is hardly a word gap.

The widths need a scale, and the painted height is the natural one, since `outline_box` already derives its own width from a height. I take an em as about 1.4 times the height of the painted glyphs, which makes an ordinary space, a quarter of an em, 0.35 of that height. The other fixed-width spaces follow their usual fractions of an em. I do not add `spacing` to these advances, because the glyph before the gap already includes it in its own.

Some blanks are defined by another character, and for those a measured width beats a share. A no-break space should be as wide as the space, a figure space as wide as a digit, and a punctuation space as wide as a full stop. Where the font holds that counterpart, its advance is used. In the example, U+2007 then advances 32, exactly like `'0'`, so padded columns of numbers line up. The space comes first in the table, so the no-break space always finds one to follow, whether it came from the sprite or from the table.

A blank that `chars` already names must stay as it is. The `has` check skips it, so its frame and advance remain those that the loop set. If a sprite supplies an empty frame for the space, that space still advances by `spacing`, and the no-break space now takes the same advance. I leave that width alone because somebody may have chosen `spacing` with it in mind.

Such an empty frame reveals a second fault, which matters more once the height also sets the blank widths. The loop feeds every frame's `ink_top` into the minimum. `FrameRects` defaults to zeros, and a frame with nothing painted probably keeps them, which pulls `ink_top` to 0. In the example, the box would become 44 tall and 26 wide, starting at row 0 instead of row 4. Skipping frames without painted width, after their glyph is set, keeps the box at 40 by 24 from row 4.

The new glyphs have zero width, frame 0 and the full line height, which is the same shape as the glyph of an empty frame. The drawing code probably copes with that already, but this still has to be checked. I add them only in the branch where something was painted, because only there is frame 0 certain to exist and the height meaningful. There is also a memory cost: the slot table now reaches U+3000, which is 12289 entries of four bytes, or about 48 KiB per sprite font. That seems acceptable for the few sprite fonts a game has.

Tests should pin the advances of the space, the figure space and a zero-width character in a digit font, and check that none of them has `outline` set. They should also confirm that an ordinary letter still gets the box, that a space supplied by the sprite keeps its frame and advance, and that an empty frame leaves `missing()` equal to that of the same font without it. Fonts from glyph sheets do not pass through `from_sprite`, so nothing changes for them.

@@ -11,6 +11,39 @@
 // The shortest code point each length of sequence may carry; anything shorter is overlong.
 constexpr unsigned kShortest[] = {0, 0x80, 0x800, 0x10000};
 
+// A character that is only a gap in the line. It is as wide as the character `like`, where
+// the font holds that one, and otherwise a share of the height of the painted glyphs.
+struct Blank {
+    unsigned code;
+    double share;
+    unsigned like = 0;
+};
+
+// The shares take an em as 1.4 times the painted height. The space stands first, for the
+// no-break space to follow.
+constexpr Blank kBlanks[] = {
+    {0x0020, 0.35},       // space
+    {0x00A0, 0.35, ' '},  // no-break space
+    {0x2000, 0.7},        // en quad
+    {0x2001, 1.4},        // em quad
+    {0x2002, 0.7},        // en space
+    {0x2003, 1.4},        // em space
+    {0x2004, 0.47},       // a third of an em
+    {0x2005, 0.35},       // a quarter of an em
+    {0x2006, 0.23},       // a sixth of an em
+    {0x2007, 0.7, '0'},   // figure space
+    {0x2008, 0.28, '.'},  // punctuation space
+    {0x2009, 0.28},       // thin space
+    {0x200A, 0.14},       // hair space
+    {0x200B, 0},          // zero-width space
+    {0x200C, 0},          // zero-width non-joiner
+    {0x200D, 0},          // zero-width joiner
+    {0x202F, 0.28},       // narrow no-break space
+    {0x205F, 0.31},       // mathematical space
+    {0x2060, 0},          // word joiner
+    {0x3000, 1.4},        // ideographic space
+};
+
 // A portrait box, like the capital letters beside it, with a gap either side.
 Glyph outline_box(int top, int height, int gap) {
     Glyph g;
@@ -21,6 +54,20 @@
     g.yoff = top;
     g.advance = g.w + 2 * gap;
     return g;
+}
+
+// Gives a sprite font the blanks its sprite lacks: glyphs of no width, like that of an empty
+// frame, which only move the pen on. `height` is that of the painted glyphs.
+void add_blanks(Font& f, int height) {
+    for (const Blank& b : kBlanks) {
+        if (f.has(b.code)) continue;
+        const bool follows = b.like != 0 && f.has(b.like);
+        Glyph g;
+        g.frame = 0;
+        g.h = f.line_height;
+        g.advance = follows ? f.glyph(b.like).advance : static_cast<int>(std::lround(height * b.share));
+        f.set_glyph(b.code, g);
+    }
 }
 }  // namespace
 
@@ -69,6 +116,7 @@
     f.name = std::move(name);
     f.sprite = &sprite;
     f.line_height = sprite.frame_height;
+    // How high the painted glyphs reach and how low, over all frames that are not empty.
     int ink_top = sprite.frame_height, ink_bottom = 0;
     int frame = 0;
     for (std::size_t i = 0; i < chars.size() && frame < sprite.frame_count(); ++frame) {
@@ -83,14 +131,19 @@
         g.h = sprite.frame_height;
         g.advance = g.w + spacing;
         f.set_glyph(code, g);
+        if (r.ink_right <= r.ink_left) continue;
         ink_top = std::min(ink_top, r.ink_top);
         ink_bottom = std::max(ink_bottom, r.ink_bottom);
     }
-    // The box stands as tall as the painted glyphs, spaced like them.
-    if (ink_bottom > ink_top)
-        f.missing_ = outline_box(ink_top, ink_bottom - ink_top, spacing / 2);
-    else
+    // The box stands as tall as the painted glyphs, spaced like them; the blanks are in
+    // proportion to the same height.
+    if (ink_bottom > ink_top) {
+        const int height = ink_bottom - ink_top;
+        f.missing_ = outline_box(ink_top, height, spacing / 2);
+        add_blanks(f, height);
+    } else {
         f.outline_missing();
+    }
     return f;
 }
 
